In the booklet dialog, the number of puzzles can only be changed by typing it. A player who wants a few more or a few fewer has to retype the count, and learns that it is out of range only after pressing OK. Let the keyboard step the count while its field has the focus: Up and Down by one, Page Up and Page Down by ten, stopping at the smallest and largest booklet allowed. If the count is already outside that range, a step should bring it to the nearer limit. Typing and the checks on OK should stay as they are, and text that is not a number should be left alone.

The count field is created as a bare QLineEdit named puzzleCount, and the constructor gives it no behaviour beyond that. A line edit treats its content as text, so it has no notion of one more or one fewer. The allowed range matters only later: as the comment at the top says, accept reads the controls back through ControlsToFields, which refuses a count that is not a whole number in range. The player therefore gets no help with the number while editing it, and hears about a bad one only after pressing OK.

The obvious alternative is a QSpinBox, which already steps with these keys. I decide against it for two reasons. The dialog's class declares countEdit as a QLineEdit pointer, and that declaration should not have to change for this. A spin box also restricts or corrects what is typed, whereas this dialog deliberately accepts any text and explains the problem on OK. Replacing the widget would change that second behaviour, and nobody needs that in order to step a number.

A small subclass of QLineEdit in the file's anonymous namespace avoids both problems. It overrides keyPressEvent, and countEdit can point to it unchanged. The object name remains puzzleCount, so code that looks the field up as a QLineEdit by that name still finds it. The subclass declares no signals or slots, so it does not need Q_OBJECT, and no moc output has to be generated for this source file. QShortcut objects on the field would also work, but they would spread one behaviour over four objects and depend on shortcut activation, while an override receives the key directly.

The step comes from the key alone: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0 and goes to QLineEdit::keyPressEvent, so typing, deleting and moving the cursor work as before. I also give 0 when a modifier such as Shift or Ctrl is held, because those combinations belong to the line edit or the platform. KeypadModifier is the exception: some platforms set it for ordinary arrow keys, and the numeric keypad sets it as well.

The bounds are kBookletMinPuzzles and kBookletMaxPuzzles, which are 1 and 100, so the field uses the same limits as the booklet itself. With the field at 1, pressing Up today leaves 1 in place; with the subclass it becomes 2, and Page Up from 1 gives 11. From 95, Page Up would reach 105, so the result is clamped to 100. Down at 1 stays at 1.

A typed count may already lie outside the range, since typing remains free. For 150, simply adding -1 and clamping would give 100, but adding -10 to a value near the lower limit of qlonglong would overflow. I therefore clamp the current count first. If that changes it, the clamped value is the result of this key press; otherwise the step is added and the sum is clamped. So 150 goes to 100 with any of the four keys, 0 goes to 1, and the addition only ever starts from a value between 1 and 100.

An empty field, or text such as abc, has no count to step from. Putting a number there would silently discard what the player typed, so in that case the key goes to the base class and the content is left alone. The same happens with a digit string too long for qlonglong, because toLongLong reports failure for it. After a successful step I select the whole text, so that typing a digit next replaces the number instead of extending it.

A test should send the keys to the puzzleCount field and compare its text: 1 with Up, 1 with Down, 95 with Page Up, 150 with Down, and abc with Up. It should also step the count, check a level, call accept and confirm that Choice carries the stepped puzzleCount. The comment at the top of the file describes the controls, so it has to mention the stepping keys too.

@@ -1,10 +1,11 @@
 /*
  * Builds the booklet dialog and moves its public fields to and from the controls. The constructor
  * lays out the five level check boxes on the left. On the right it places the classic/letters
- * radio pair, the count field and the solutions box, then copies the fields into all of them. On
- * OK, accept reads the controls back through ControlsToFields, which refuses a count that is not a
- * whole number in range. It then refuses when no level is checked, and only then closes. Choice
- * packs the stored fields into a BookletChoice.
+ * radio pair, the count field and the solutions box, then copies the fields into all of them. In
+ * the count field Up, Down and the page keys step the number within its range. On OK, accept
+ * reads the controls back through ControlsToFields, which refuses a count that is not a whole
+ * number in range. It then refuses when no level is checked, and only then closes. Choice packs
+ * the stored fields into a BookletChoice.
  */
 #include "print/PrintBookletDlg.h"
 
@@ -18,11 +19,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentile {
 
@@ -31,6 +34,44 @@
 // The level check boxes, Very Easy first, named after the fields they fill.
 constexpr const char* kLevelBoxNames[kDatabaseLevels] = {"veryEasy", "easy", "medium", "hard",
                                                          "veryHard"};
+
+// What a key press adds to the count; 0 for a key that does not step it.
+int CountStep(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The count field: a line edit whose Up, Down and page keys step the count it holds.
+class CountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = CountStep(*event);
+        bool isNumber = false;
+        const qlonglong count = text().trimmed().toLongLong(&isNumber);
+        if (step == 0 || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        constexpr qlonglong lowest = kBookletMinPuzzles;
+        constexpr qlonglong highest = kBookletMaxPuzzles;
+        // A count outside the range only moves to the nearer limit, so the sum cannot overflow.
+        qlonglong next = std::clamp(count, lowest, highest);
+        if (next == count) next = std::clamp(count + step, lowest, highest);
+        setText(QString::number(next));
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -62,7 +103,7 @@
     typeLayout->addWidget(classicButton);
     typeLayout->addWidget(lettersButton);
 
-    countEdit = new QLineEdit(this);
+    countEdit = new CountEdit(this);
     countEdit->setObjectName(QStringLiteral("puzzleCount"));
     solutionsBox = new QCheckBox(Translate(kBookletSolutions), this);
     solutionsBox->setObjectName(QStringLiteral("printSolutions"));
